The caption checks in the mnemonics tests can pass without looking at every caption. Captions are collected under their object names, so when two controls or menu items have the same name, or no name, only the last one is checked. A missing or repeated Alt+letter key on the others goes unnoticed. A place where no captions are found at all also passes. Each collected caption should count whatever its object is called, an empty collection should fail, and a key clash should be reported so that unnamed captions can be told apart.

The uniqueness check is only as good as the collection it is given, and that collection is a `std::map<QString, QString>` from object name to held caption. `menuScope` and `windowScope` fill it with `scope[name] = text`. When a second caption arrives under a name that is already present, the assignment replaces the first caption silently. An empty object name is a key like any other, so all unnamed items of a menu end up in one entry.

The file menu in `WindowMenuBarAndMenuEachTheirOwnCall` shows the effect. Its two actions and its submenu are given no object names there, and after `assignMnemonics(&window)` their texts are "&Open", "O&ther" and "Open &recent". Today `menuScope(file->actions())` returns one entry, "" with "Open &recent". If the first two were wrongly held as "&Open" and "&Other", the result would be the same single entry, and `expectKeyedAndUnique` would pass although both items answer to Alt+O. With all three kept, the second O fails to enter `holders` and the clash is reported.

There is a second way to pass without checking anything. `expectKeyedAndUnique` does all its work inside the loop over `scope`, so an empty scope makes no expectation at all. Looking in the wrong place, or before a menu is filled, would therefore look like success. An explicit expectation that the scope is not empty closes that. It should hold for the existing calls, because each is meant to look at a window or menu that has captions.

I change `Scope` to a `std::multimap`. It keeps every pair, comes from the `<map>` header that is already included, and accepts the same braced lists that the tests pass directly. A vector of name and caption pairs would also keep everything, but the programming window test uses `scope.count("CheckBoxKopia")` and looks up a caption by name, and both stay simple with a multimap. Another option is to keep the map and fail on a repeated name. That would turn object naming into a requirement of these tests, while the keys themselves do not depend on it: `assignMnemonics` promises a unique key per place, not per name.

A multimap has no `operator[]`, so each place that uses it has to change. The two collecting functions and the two switch captions of the programming window use `emplace`. The start button's caption is read through `find`, with an assertion that it is there. This is also an improvement, because `scope["ButtonProgramowanie"]` on a map inserts an empty caption when the name is absent, and the comparison would then complain about an empty text instead of a caption that was never collected.

The failure message needs attention too. `holders` remembers only the object name of the caption that took a key first, so for unnamed captions the message would end after "the same key as" with nothing behind it. I store the name together with the held caption. In the clash above, the message for "&Other" then names "&Open" as the earlier holder.

The stricter collection should not break the windows under test. The header says that hidden controls get no key and that the shown ones share one set of letters, and the collecting functions keep their present conditions on separators, buddies, visibility and empty button texts. Captions that used to be overwritten are now held to the same rule as the others. I infer that the main window's controls mostly have distinct names already, so few extra captions probably appear there.

The new behaviour needs its own check, otherwise a later return to a plain map would go unnoticed. The file menu is the natural place for it, because its items are unnamed and their three keys O, T and R are already expected one by one just above. I expect `menuScope` to return 3 captions for that menu and then run `expectKeyedAndUnique` over them. With the present map the size would be 1, so the check separates the two behaviours directly.

@@ -46,20 +46,23 @@
   return key.isEmpty() ? 0 : key[0].key();
 }
 
-// The captions of one place where Alt+letter is looked up, by what they say.
-using Scope = std::map<QString, QString>;  // object name -> held caption
-
-// Each caption of `scope` has a key, no two the same, each key a letter of
-// its own shown text.
+// The captions of one place where Alt+letter is looked up, by the names of
+// their objects. Captions under the same name, or under none, all count: a
+// name that is missing or used twice hides no caption from the checks.
+using Scope = std::multimap<QString, QString>;  // object name -> held caption
+
+// `scope` has captions, and each of them has a key, no two the same, each key
+// a letter of its own shown text.
 void expectKeyedAndUnique(const Scope& scope, const std::string& where) {
-  std::map<int, QString> holders;
+  EXPECT_FALSE(scope.empty()) << where << ": no captions to check";
+  std::map<int, QString> holders;  // key -> the name and caption that has it
   for (const auto& [name, held] : scope) {
     SCOPED_TRACE(where + ": " + name.toStdString() + " \"" + held.toStdString() + "\"");
     const int key = keyOf(held);
     EXPECT_NE(key, 0);
     if (key == 0) continue;
     EXPECT_TRUE(shown(held).toUpper().contains(QChar(key))) << "key " << QChar(key).toLatin1();
-    const auto [it, added] = holders.emplace(key, name);
+    const auto [it, added] = holders.emplace(key, name + " \"" + held + "\"");
     EXPECT_TRUE(added) << "the same key as " << it->second.toStdString();
   }
 }
@@ -67,7 +70,7 @@
 Scope menuScope(const QList<QAction*>& actions) {
   Scope scope;
   for (QAction* a : actions)
-    if (!a->isSeparator()) scope[a->menu() ? a->menu()->objectName() : a->objectName()] = a->text();
+    if (!a->isSeparator()) scope.emplace(a->menu() ? a->menu()->objectName() : a->objectName(), a->text());
   return scope;
 }
 
@@ -75,9 +78,9 @@
 Scope windowScope(MainWindow& m) {
   Scope scope = menuScope(m.menuBar()->actions());
   for (QLabel* label : m.findChildren<QLabel*>())
-    if (label->buddy() && label->isVisibleTo(&m)) scope[label->objectName()] = label->text();
+    if (label->buddy() && label->isVisibleTo(&m)) scope.emplace(label->objectName(), label->text());
   for (QAbstractButton* button : m.findChildren<QAbstractButton*>())
-    if (!button->text().isEmpty() && button->isVisibleTo(&m)) scope[button->objectName()] = button->text();
+    if (!button->text().isEmpty() && button->isVisibleTo(&m)) scope.emplace(button->objectName(), button->text());
   return scope;
 }
 
@@ -235,6 +238,11 @@
   EXPECT_EQ(recent->menuAction()->text(), "Open &recent");
   EXPECT_EQ(first->text(), "&One");              // a submenu is a place of its own
   EXPECT_EQ(dialogButton->text(), "Apply");      // another window's
+
+  // The menu's items have no object names: each is checked all the same.
+  const Scope items = menuScope(file->actions());
+  EXPECT_EQ(items.size(), 3u);
+  expectKeyedAndUnique(items, "items without names");
 
   // The menu bar alone: the window's controls keep their keys.
   file->setTitle(QStringLiteral("Beta"));
@@ -304,14 +312,18 @@
         scope = {{"LabelCOM", programming.LabelCOM->text()},
                  {"ButtonProgramowanie", programming.ButtonProgramowanie->text()},
                  {"ButtonZamknij", programming.ButtonZamknij->text()}};
-        if (mode == LinkMode::kWrite) scope["CheckBoxKopia"] = programming.CheckBoxKopia->text();
-        if (mode == LinkMode::kWrite) scope["CheckBoxSprawdz"] = programming.CheckBoxSprawdz->text();
+        if (mode == LinkMode::kWrite) {
+          scope.emplace("CheckBoxKopia", programming.CheckBoxKopia->text());
+          scope.emplace("CheckBoxSprawdz", programming.CheckBoxSprawdz->text());
+        }
         EXPECT_EQ(programming.LabelCOM->buddy(), static_cast<QWidget*>(programming.ComboBoxRS));
         programming.onCloseOrStop();
       });
       programming.runDeviceOperation(mode, image, texts.text(command.caption));
       expectKeyedAndUnique(scope, caption);
-      EXPECT_EQ(shown(scope["ButtonProgramowanie"]), toQt(texts.text(command.caption)));
+      const auto start = scope.find("ButtonProgramowanie");
+      ASSERT_TRUE(start != scope.end()) << caption;
+      EXPECT_EQ(shown(start->second), toQt(texts.text(command.caption)));
       EXPECT_EQ(scope.count("CheckBoxKopia"), mode == LinkMode::kWrite ? 1u : 0u);
       EXPECT_EQ(scope.count("CheckBoxSprawdz"), mode == LinkMode::kWrite ? 1u : 0u);
     }
